The rules for where a UTF-8 character ends and where an entry of a ';'-separated list ends are each written more than once in the document text transforms. The width fallback and the date split both test lead and continuation bytes themselves. The keyword split and the national plan bracketing each look for ';' in their own way, and the date split goes back to the start of the text for each part. State each rule in one place and have these transforms use it, so that they cannot drift apart. Results must stay the same for any input, malformed UTF-8 included.

The transforms need to know two facts about text: where a UTF-8 character ends, and where an entry of a ';'-separated list ends. At present each fact is spelled out twice. `charactersPrefix` steps over one byte and then over everything that matches `(byte & 0xC0) == 0x80`. The loop in `gbkLength` that counts without the codec applies the same mask to single bytes. `SplitSemicolonList3` finds the next ';' and shortens the value, while `bracketNationalPlan` searches for the plan's name and then inspects the characters on both sides of the hit.

None of this gives a wrong result as far as I can tell. The cost lies in maintenance: someone who adjusts the meaning of an entry in one function has no hint that another function holds the same idea in a different form. The neighbour test in `bracketNationalPlan` is also the hardest condition to read here, because it has to guard `names[at - 1]` and `names[after]` against both ends of the text.

The date split has a related awkwardness. `characters` takes a position that counts from 1 and walks from the start of the text on every call, so `SplitIsoDate` walks over the year three times. The call arguments 1, 4, 6, 2, 9 and 2 describe a layout that is simply four characters, a separator, two characters, a separator and two characters.

All four functions read from left to right, so I want small helpers that cut a piece off the front of a `std::string_view` and return it. `takeBytes` does the cutting, `takeCharacter` knows the UTF-8 rule, `takeCharacters` repeats it, and `takeEntry` knows the ';' rule. The mask itself goes into `isContinuation`, because the width fallback still has to classify the first byte of each character.

I considered a small list reader class that returns an optional entry and so distinguishes a final empty entry from the end of the list. Neither user needs that distinction. `SplitSemicolonList3` leaves the parts that the value does not reach empty, which looks the same as an empty entry, and an empty entry can never equal `kNationalPlan`. A free function beside the other helpers is therefore enough. Splitting into a vector would also work, but it would build entries that the keyword split drops, and the bracketing would still have to recover a byte offset.

The end of the text is the edge that the helpers must handle well. `takeBytes` removes `taken.size()` bytes and not the requested length, because `substr` clamps its length but `remove_prefix` does not. That lets `takeEntry` pass the result of `find` directly: `npos` means the whole rest. Cutting one more byte for the separator is then harmless, since on an empty view it removes nothing. `takeCharacter` starts from length 0 for an empty view, so it returns an empty character and leaves the view empty.

Malformed UTF-8 needs care, because the two present walks treat it differently. `charactersPrefix` accepts any byte as the start of a character, even a stray continuation byte, whereas the width loop adds nothing for continuation bytes. If the fallback counted 2 for every character that is not ASCII, a text that begins with the byte 0x80 would become two bytes wider. I therefore keep the check in `gbkLength`: a character whose first byte is a continuation byte adds nothing. For 0x80 followed by "a", the present loop gives 0 plus 1, and the new loop also gives 1. A stray continuation byte after "a" is absorbed into that character, which still counts as 1.

A well-formed example for the fallback is "a😀中", whose middle character GBK cannot hold. The present loop adds 1 for "a", 2 for the lead byte of the emoji and 2 for the lead byte of "中", and it skips the continuation bytes, so the length is 5. The new loop takes three characters with the widths 1, 2 and 2 and also arrives at 5.

For "2004.03.05", `SplitIsoDate` gives "2004", "03" and "05" today by skipping zero, five and eight characters from the start. Afterwards it takes "2004", drops ".", takes "03", drops "." and takes "05", so the parts are equal. For the shorter text "2004.0" both ways give "2004", "0" and an empty day, because once the view is empty every further take returns nothing. The dropped character is not compared with ".", and that matches the present behaviour, which goes by position alone. The parts must be filled in separate statements, since each take depends on the one before it.

The keyword split keeps its limit of three parts. "a;b;c;d" gives "a", "b" and "c", and "d" is left in the view and ignored, as it is now. For "a;b", the present loop breaks after "b" and leaves the third string empty. The new loop calls `takeEntry` once more on an empty view and assigns an empty text, so the array is the same and the explicit break is not needed. Entries stay untrimmed.

The bracketing deserves a walk through a list where the plan's name also occurs inside another entry: "A国家科技计划;国家科技计划;B" with the plan "P". The name takes 18 bytes in UTF-8. The present search hits byte 1 first and rejects it because "A" precedes it, then accepts the hit at byte 20 and sets `after` to 38. With `takeEntry`, the first entry is "A国家科技计划", which is not equal to the name. The rest then begins at byte 20, the entry is equal, and `after` is again 38. Both give "A国家科技计划;国家科技计划(P);B". The name contains no ';', so a hit between two separators and an entry equal to the name are the same condition. The function still returns at the first match, so a repeated entry is bracketed once, as before.

`at` is worked out from the sizes of `names` and `rest` before the entry is taken, because `takeEntry` shortens `rest`. `after` may exceed the size of `names` when a short entry is last, but it is used only after the comparison succeeds, and then the entry has exactly that length. The function signatures stay as they are, so the document table, which picks one date part or one keyword per call, needs no adjustment. The comment at the top describes how cuts are made, so it has to name the shared helpers.

The tests should pin down the places where the two styles could differ. For lists these are an empty value, a trailing ';', two separators in a row and a fourth entry. For the bracketing they are the name as the first, middle, last and embedded text. For dates I would use a full text, texts that stop inside the month or right after a separator, and one with a Chinese character among the digits. For `gbkLength`, a character outside GBK and a stray continuation byte at the start cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Text transforms used by the document rows. Widths are measured by encoding the text to GBK, with
- * a fallback that counts bytes by class. Character cuts walk UTF-8 lead bytes, so no cut splits a
- * character. Research periods are split by the researchperiod module and each side is turned into
- * 年/月 text. The national plan's name is bracketed only where the plan is a whole ';'-separated
- * entry.
+ * a fallback that counts each character by its first byte. The take functions cut one piece off
+ * the front of a text: takeCharacter knows where a UTF-8 character ends and takeEntry where an
+ * entry of a ';'-separated list ends, so no cut splits a character. Research periods are split by
+ * the researchperiod module and each side is turned into 年/月 text. The national plan's name is
+ * bracketed only where the plan is a whole entry of the list.
  */
 #include "DocumentTexts.h"
 
@@ -19,27 +20,35 @@
 
 constexpr std::string_view kNationalPlan = "国家科技计划";
 
-// Byte offsets of the first `count` characters of UTF-8 text (or of all of it).
-size_t charactersPrefix(std::string_view text, size_t count) {
-    // Each step passes one lead byte, then every continuation byte (10xxxxxx); e.g. "a中b" with
-    // count 2 ends at byte 4.
-    size_t at = 0;
-    for (; at < text.size() && count > 0; --count) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            ++at;
-        }
-    }
-    return at;
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Characters first..first+count-1 (from 1) of text, as far as it reaches.
-std::string_view characters(std::string_view text, size_t first, size_t count) {
-    // first counts from 1: for "2004.03.05", characters(·, 6, 2) skips five characters and keeps
-    // "03".
-    size_t from = charactersPrefix(text, first - 1);
-    text.remove_prefix(from);
-    return text.substr(0, charactersPrefix(text, count));
+// Cuts the first length bytes (or all there are) off text and returns them.
+std::string_view takeBytes(std::string_view& text, size_t length) {
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the first character off UTF-8 text and returns it; an empty text gives an empty one.
+std::string_view takeCharacter(std::string_view& text) {
+    // One byte, then every continuation byte after it; e.g. "中b" gives "中" and leaves "b".
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && isContinuation(text[length])) {
+        ++length;
+    }
+    return takeBytes(text, length);
+}
+
+// Cuts the first count characters off text, as far as it reaches, and returns them.
+std::string_view takeCharacters(std::string_view& text, size_t count) {
+    std::string_view rest = text;
+    for (; count > 0; --count) {
+        takeCharacter(rest);
+    }
+    return takeBytes(text, text.size() - rest.size());
 }
 
 std::string yearMonth(const researchperiod::Side& side) {
@@ -47,6 +56,14 @@
         return side.text;
     }
     return side.year + "年" + side.month + "月";
+}
+
+// Cuts the first entry of a ';'-separated list, and the ';' after it, off list; returns the entry.
+std::string_view takeEntry(std::string_view& list) {
+    // The last entry has no ';' after it: it is all that is left, and list is empty afterwards.
+    std::string_view entry = takeBytes(list, list.find(';'));
+    takeBytes(list, 1);
+    return entry;
 }
 
 }  // namespace
@@ -57,11 +74,11 @@
     }
     // A character outside GBK cannot come from a table; count it as two bytes all the same.
     size_t length = 0;
-    for (unsigned char byte : text) {
-        if (byte < 0x80) {
-            length += 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            length += 2;
+    while (!text.empty()) {
+        const char first = takeCharacter(text).front();
+        // Continuation bytes without a lead byte before them add nothing.
+        if (!isContinuation(first)) {
+            length += static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
         }
     }
     return length;
@@ -82,21 +99,21 @@
 std::array<std::string, 3> SplitSemicolonList3(std::string_view value) {
     std::array<std::string, 3> parts;
     for (std::string& part : parts) {
-        // Each part ends at the next ';' or at the end of the value; e.g. "a;b;c;d" gives a, b and
-        // c, and "d" is dropped.
-        size_t separator = value.find(';');
-        part = value.substr(0, separator);
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(separator + 1);
+        // "a;b;c;d" gives a, b and c, and "d" is dropped; a used-up value gives empty parts.
+        part = takeEntry(value);
     }
     return parts;
 }
 
 DateParts SplitIsoDate(std::string_view date) {
-    return {std::string(characters(date, 1, 4)), std::string(characters(date, 6, 2)),
-            std::string(characters(date, 9, 2))};
+    // The single characters between the parts are the separators, whatever they are.
+    DateParts parts;
+    parts.year = takeCharacters(date, 4);
+    takeCharacter(date);
+    parts.month = takeCharacters(date, 2);
+    takeCharacter(date);
+    parts.day = takeCharacters(date, 2);
+    return parts;
 }
 
 std::string shortDateText(const store::Date& date) {
@@ -110,10 +127,11 @@
         return std::string(names);
     }
     // The national plan as one whole text of the list, not inside another text.
-    for (size_t at = names.find(kNationalPlan); at != std::string_view::npos;
-         at = names.find(kNationalPlan, at + 1)) {
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        size_t at = names.size() - rest.size();
         size_t after = at + kNationalPlan.size();
-        if ((at == 0 || names[at - 1] == ';') && (after == names.size() || names[after] == ';')) {
+        if (takeEntry(rest) == kNationalPlan) {
             return std::string(names.substr(0, after)) + "(" + std::string(plan) + ")" +
                    std::string(names.substr(after));
         }
